The idle-time test covers hosts that close and reopen the editor during a drag, but only while a fader is held, and it never uses the window that the reopen made. That window could be dead to the pointer and the test would still pass. A host that closes the editor again right after reopening it, in the same answer, is not tried at all. Please cover a reopen during a cord drag and the close, reopen, close sequence during cord and knob drags. Also check that a reopened editor takes a cord drag, and that reopening inside an answer succeeds.

I start from what a reopened window has to prove today. After a row in which the host answers with CloseAndReopen, the checks say that the drag ended and that the edit brackets balance. Then the loop closes the editor and moves on. No press ever goes into the window that effEditOpen built inside the answer.

That matters because this window comes into being in an unusual place. It is opened inside the answer to an idle request, so the handler that ran the old drag is still on the stack. TrelmonvEditor.h says that a close takes the window down at once but keeps its objects until the outermost handler returns, and that a reopen meanwhile builds objects of its own. If the late teardown damaged something the new window needs, the first press afterwards would probably show it.

The second gap is in the set of answers. HostAnswer has a plain close and a close followed by a reopen, but no answer in which two windows are closed under one handler. The editor keeps the closed windows' objects in a vector, closedWindows_, so more than one waiting entry is clearly expected. A host that toggles its editor panel quickly could produce exactly that order of calls.

I therefore add one answer, CloseReopenAndClose, and give it a cord row and a knob row. The cord row is the stricter one, because the existing landing check also applies to it: the first close must release the cord where the pointer rests, and the following open and close must not disturb the stored value. The knob row brings in the edit brackets, whose begin and end counts must match after both closes. I also add a cord row for CloseAndReopen, since that answer has so far run only with a fader.

The new answer has a trap of its own. Suppose effEditOpen inside the answer returned 0. With CloseReopenAndClose the editor would end up closed anyway, so frameView would be null and the parent would have no children, which is exactly what a closed row expects. The row would pass without ever having had a second window.

For that reason the host now counts refused reopens. The present CloseAndReopen branch throws away the result of dispatch(effEditOpen, parent). I move the pair of calls into closeAndReopen, which adds one to refusedReopens for any result other than 1, the same value the loop already asserts for the ordinary open. In the example above the count is 1 and the row fails with a message that says so. When the open works the count stays 0. The count is reset in startRow with the others, so one bad row does not colour the next.

Next comes the drag in the reopened window. The simulated user, the wait loop and the join sit directly in the body of the loop over kIdleCases, so a second drag would need a copy of all of it. I turn that stretch into a local lambda, runDrag, which takes an IdleCase. The thread code already reads its path and its buttons from a variable named c, so it can stay exactly as it is. The loop then opens the editor, calls runDrag(c) and goes on to the checks.

I considered adding a separate test for the reopened window instead. It would have to repeat the display, the parent window, the plug-in and the whole press sequence, only to arrive at the state the row is already in. Sending the second drag from within the row is shorter, and it exercises precisely the window that the answer created rather than a similar one.

The second drag is always a cord drag, whatever the row dragged first, because a cord has an exact result to compare with. The row with the fader shows the difference. At present InAudio1Mixer is set to kCablePreWired before the editor opens, and nothing afterwards looks at it, since the landing check is only for cords. Now the second drag must leave OUTPUT_TRIANGLE_OSC3 there, so a window that ignores the press fails the row.

In the cord row the value is already OUTPUT_TRIANGLE_OSC3 after the first drag, so the second drag would prove nothing on its own. I put the input back to kCablePreWired before it. The editor is open at that moment, and the connection manager brings the cords into line with the parameters at most twice a second. Ten idle passes of 60 ms take 600 ms, which is longer than that half second, so the old cord should be gone before the next press.

The host must stay passive during the second drag. I do not call startRow again, so acted is still true from the first drag, and the host acts once per row. The simulated user therefore does not wait for it either, and lets the button go shortly after reaching the end of the path. The drag then ends in the ordinary way, through the release, which is the behaviour I want to see in the new window.

I also want to know that the second drag really went through the tracking loop. The host already counts idleRequests, so I take the value before the drag and require a higher one after it. The other checks repeat what matters for a finished drag: the requests did not nest, the brackets balance, neither the frame nor the connection manager is still dragging, and the parent still holds one child window. The last one would catch an old window that lingers beside the new one.

I leave the follow-up drag to CloseAndReopen rows. The closing answers, the new one included, leave no window to press into, so closed has to be true for CloseReopenAndClose as well. The answers that idle the editor again keep their original window, and what happens there after a second button has gone down is a different question from whether a reopen yields a usable editor.

The cost is running time: three more rows, and a second drag in two of the rows, each with the deliberate sleeps of the simulated user. I accept that, since the sleeps are what make the pointer's path realistic. None of the present checks is loosened, and the comment at the top of the file has to name the new answer and the drag after a reopen, because it lists what the hosts do.

@@ -1,8 +1,9 @@
 // [TrelmonvEditor] hosts whose answer to the editor's request for idle time, while a cord, a knob
 // or a fader is dragged or a toolbar button held, does something to the editor: closes it, closes
-// and reopens it, idles and then closes it, or idles it again (once with a second button going
-// down). The drag ends, nothing the close freed is touched, nothing is left behind and the
-// requests never nest. The plug-in is built into the test, its editor opens in an X11 window, and
+// and reopens it, closes it once more after that, idles and then closes it, or idles it again
+// (once with a second button going down). The drag ends, nothing the close freed is touched,
+// nothing is left behind and the requests never nest; an editor left reopened takes another drag.
+// The plug-in is built into the test, its editor opens in an X11 window, and
 // the pointer is the X server's, moved from another thread while the drag holds the test's thread.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class HostAnswer { Close, CloseAndReopen, IdleThenClose, IdleAgain, IdleAgainWithSecondButton };
+enum class HostAnswer { Close, CloseAndReopen, CloseReopenAndClose, IdleThenClose, IdleAgain, IdleAgainWithSecondButton };
 enum class Dragged { Cord, Knob, Fader, ToolbarButton };
 
 // The host: it answers the version and counts edit brackets; its answer to a request for idle
@@ -48,14 +49,19 @@
     int deepest = 0;
     int beginEdits = 0;
     int endEdits = 0;
+    int refusedReopens = 0;  // opens inside an answer that did not answer 1
 
     void startRow(HostAnswer rowAnswer) {
         answer = rowAnswer;
         arrived = false;
         acted = false;
-        idleRequests = answering = deepest = beginEdits = endEdits = 0;
+        idleRequests = answering = deepest = beginEdits = endEdits = refusedReopens = 0;
     }
     VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) { return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f); }
+    void closeAndReopen() {
+        dispatch(effEditClose);
+        if (dispatch(effEditOpen, parent) != 1) ++refusedReopens;
+    }
     void answerIdle();
 };
 
@@ -71,9 +77,13 @@
         if (now) dispatch(effEditClose);
         break;
     case HostAnswer::CloseAndReopen:
+        if (now) closeAndReopen();
+        break;
+    case HostAnswer::CloseReopenAndClose:
+        // Two closed windows wait for the one handler under way.
         if (now) {
+            closeAndReopen();
             dispatch(effEditClose);
-            dispatch(effEditOpen, parent);
         }
         break;
     case HostAnswer::IdleThenClose:
@@ -168,6 +178,9 @@
     {"closes the editor during a cord drag", HostAnswer::Close, Dragged::Cord},
     {"closes the editor during a knob drag", HostAnswer::Close, Dragged::Knob},
     {"closes and reopens it during a fader drag", HostAnswer::CloseAndReopen, Dragged::Fader},
+    {"closes and reopens it during a cord drag", HostAnswer::CloseAndReopen, Dragged::Cord},
+    {"closes, reopens and closes it during a cord drag", HostAnswer::CloseReopenAndClose, Dragged::Cord},
+    {"closes, reopens and closes it during a knob drag", HostAnswer::CloseReopenAndClose, Dragged::Knob},
     {"idles, then closes it during a knob drag", HostAnswer::IdleThenClose, Dragged::Knob},
     {"closes it while a toolbar button is held", HostAnswer::Close, Dragged::ToolbarButton},
     {"idles it again in every answer", HostAnswer::IdleAgain, Dragged::Cord},
@@ -202,17 +215,12 @@
         }
     };
 
-    for (const IdleCase& c : kIdleCases) {
-        SCOPED_TRACE(c.what);
-        host.startRow(c.answer);
-        plugin->setParameter(ParamId::InAudio1Mixer, kCablePreWired);
-        ASSERT_EQ(host.dispatch(effEditOpen, parent.parentHandle()), 1);
-        idlePasses(3);
-
-        // The user presses, moves along the path in small steps and rests at its end, where the
-        // host acts; the buttons are let go a little later. The drag holds this thread from the
-        // idle pass that meets the press until it ends: closing hosts end it themselves, the
-        // others when the buttons change.
+    // One whole drag in the open editor. The user presses, moves along the path in small steps and
+    // rests at its end, where a host that has not acted in this row acts; the buttons are let go a
+    // little later. The drag holds this thread from the idle pass that meets the press until it
+    // ends: a host that closes the editor ends it itself, otherwise it ends when the buttons
+    // change.
+    const auto runDrag = [&](const IdleCase& c) {
         const DragPath path = pathOf(c.dragged);
         std::atomic<bool> done{false};
         std::thread user([&] {
@@ -249,6 +257,15 @@
         while (!done && std::chrono::steady_clock::now() < deadline) idlePasses(1);
         user.join();
         idlePasses(3);
+    };
+
+    for (const IdleCase& c : kIdleCases) {
+        SCOPED_TRACE(c.what);
+        host.startRow(c.answer);
+        plugin->setParameter(ParamId::InAudio1Mixer, kCablePreWired);
+        ASSERT_EQ(host.dispatch(effEditOpen, parent.parentHandle()), 1);
+        idlePasses(3);
+        runDrag(c);
 
         EXPECT_TRUE(host.acted) << "no drag asked for idle time";
         EXPECT_EQ(host.deepest, 1) << "a request for idle time came while one was answered";
@@ -256,7 +273,9 @@
             EXPECT_GT(host.beginEdits, 0) << "the press missed the widget";
         }
         EXPECT_EQ(host.beginEdits, host.endEdits) << "an edit bracket was left open";
-        const bool closed = c.answer == HostAnswer::Close || c.answer == HostAnswer::IdleThenClose;
+        EXPECT_EQ(host.refusedReopens, 0) << "the editor did not open again inside the host's answer";
+        const bool closed = c.answer == HostAnswer::Close || c.answer == HostAnswer::CloseReopenAndClose ||
+                            c.answer == HostAnswer::IdleThenClose;
         EXPECT_EQ(editor.frameView() == nullptr, closed);
         parent.sync();
         EXPECT_EQ(parent.children().size(), closed ? 0u : 1u) << "the editor's window is left behind, or missing";
@@ -271,6 +290,25 @@
             EXPECT_EQ(plugin->getParameter(ParamId::InAudio1Mixer), static_cast<float>(OUTPUT_TRIANGLE_OSC3))
                 << "the cord did not land on the mixer's input";
         }
+        // The window that the answer opened works like any other: a cord dragged in it lands. The
+        // host has acted in this row and only counts from here on.
+        if (c.answer == HostAnswer::CloseAndReopen) {
+            // The cords follow the parameters at most twice a second; ten passes of 60 ms outlast
+            // that.
+            plugin->setParameter(ParamId::InAudio1Mixer, kCablePreWired);
+            idlePasses(10);
+            const int requestsBefore = host.idleRequests;
+            runDrag({c.what, c.answer, Dragged::Cord});
+            EXPECT_GT(host.idleRequests, requestsBefore) << "the reopened editor tracked no drag";
+            EXPECT_EQ(host.deepest, 1) << "a request for idle time came while one was answered";
+            EXPECT_EQ(host.beginEdits, host.endEdits) << "an edit bracket was left open";
+            EXPECT_FALSE(editor.frameView()->isDragging());
+            EXPECT_FALSE(editor.connectionManager()->isDragging());
+            EXPECT_EQ(plugin->getParameter(ParamId::InAudio1Mixer), static_cast<float>(OUTPUT_TRIANGLE_OSC3))
+                << "the cord dragged in the reopened editor did not land";
+            parent.sync();
+            EXPECT_EQ(parent.children().size(), 1u) << "the reopened editor's window is not the only one";
+        }
         host.dispatch(effEditClose);
     }
 
